When the picture never reaches the new position after a seek, the two CurrentFrame tests that wait for it fail without saying where the picture stopped, although they mean to print its time. Such a failure should report that time and the player's condition.

Both tests seek and then wait with `WaitUntil` until `CurrentFrame` gives a time at or past a bound, 1920000 in the paused test and 1000000 in the playing one. Each assertion streams `pts` as its message, but that message can never appear. `WaitUntil` does not return false on a timeout: it throws after 30000 ms by default. The exception leaves the `ASSERT_TRUE` expression before gtest can build the failure text, so `pts` is lost in exactly the case it was written for.

`Within` polls the same kind of condition, keeps the main thread's call queue running as well, and returns false when the time is up. I use it in a small helper, `PictureReaches`, which returns an `AssertionResult`, the form the fixture's `Open` already uses to carry a message. Catching the exception around each wait would be clumsier, and a `SCOPED_TRACE` would record `pts` as it was before the wait. With one helper, both waits also report the same facts. Besides the time reached and the time wanted, these are `Seeking()`, `PlayState()` and `LastErrMsg()`, which help to tell a seek still under way from a player that stopped or failed.

Suppose the paused seek leaves the picture at 0. Today the wait throws after 30 seconds and the 0 is not printed. With the helper the assertion fails after the same 30 seconds and says that the picture is at 0 us and 1920000 us is wanted, followed by the player's condition. If the picture arrives at 1920000, both forms succeed and `pts` holds 1920000, so the `ASSERT_LE` against 2000000 and the copy into `shown` work as before.

The helper has to write the time through a reference, because the paused test reads `pts` right after the wait. The bounds and the 30 second limit stay the same, so neither test becomes looser. `PlayState()` is cast to int, which prints whatever kind of enum it is. The wait for `pts >= 0` before the playing seek streams no message, so it loses nothing by throwing, and I leave it on `WaitUntil`. The helper needs no test of its own, since the two seek tests exercise its success path.

@@ -18,6 +18,19 @@
 #include "tests/player/support/SoundCapture.h"
 
 namespace {
+
+// Waits until the picture's time, kept in APts, is at least AWanted. WaitUntil
+// throws on a timeout, which loses the assertion's message; this one fails
+// with the time reached and the player's condition.
+::testing::AssertionResult PictureReaches(TCustomPlayer& APlayer, int64_t AWanted, int64_t& APts)
+{
+    if (Within(30000, [&] { return APlayer.CurrentFrame(APts), APts >= AWanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture at " << APts << " us, wanted " << AWanted << " us; seeking "
+           << APlayer.Seeking() << ", play state " << static_cast<int>(APlayer.PlayState())
+           << ", last error \"" << APlayer.LastErrMsg() << "\"";
+}
 
 TEST(PlayerCurrentFrame, NothingOpenGivesTheSameEmptyBitmap)
 {
@@ -67,7 +80,7 @@
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts == 0; }));
     player.Seek(int64_t{2000000}, TSeekFlags{}, true);
     // The seek lands on the key frame at or before 2 s (picture 48).
-    ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts >= 1920000; })) << pts;
+    ASSERT_TRUE(PictureReaches(player, 1920000, pts));
     ASSERT_LE(pts, 2000000);
     const int64_t shown = pts;
     // Paused: the picture stays, whatever the decoder queues behind it.
@@ -89,7 +102,7 @@
     int64_t pts = -1;
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts >= 0; }));
     player.Seek(int64_t{1000000}, TSeekFlags{}, true);
-    ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts >= 1000000; })) << pts;
+    ASSERT_TRUE(PictureReaches(player, 1000000, pts));
     // The display moves on while the decoder refills the entries behind it;
     // every copy must still be one whole picture.
     int copies = 0;
